The just intervals of VCO 2 are stored as rounded doubles, and the knob's text then guesses each fraction back by trying denominators up to 32 within a tolerance. A table entry with a larger denominator, such as 64/45, would silently print as a decimal. The interval names sit in a second list that has to stay in step by hand. Make the exact fractions and their names one source for the Just ratio, the interval name and the printed fraction. Ratios and texts must stay exactly as they are now.

The just intervals exist here in two forms that do not know about each other. `JUST_RATIOS` holds twelve doubles, written as quotients such as `16.0 / 15.0`, and `INTERVAL_NAMES` holds twelve strings in the same order. The numerators and denominators are in the source text, but they are gone as soon as the compiler has folded the divisions. Yet `describe` has to show them to the user, because the Just text ends in a fraction.

So `describe` reconstructs what the table threw away. It multiplies the ratio by each `d` from 1 to 32, rounds the product, and accepts the first one that lies within 1e-9 of an integer. If none does, the fraction text stays at its starting value, which is the ratio with three decimals. That works for the present entries, but only because of the rule in the comment above `JUST_RATIOS`, which says that no denominator may exceed 32.

The rule is easy to break, because 45/32 already sits on the limit. Someone who prefers 64/45 for the tritone would change one entry and get a correct pitch. The loop would find no match, however, and the text would read "x1.422, tritone (1.422)". Nothing would fail to compile, and the only warning is a comment. Raising the limit would move the problem rather than remove it, and a longer search also gives the tolerance more chances to accept a wrong fraction.

The better cure is to keep the integers. I replace both arrays with a single `INTERVALS` table whose rows hold numerator, denominator and name. The row index is the number of semitones above the unison, which is what the two parallel arrays already meant implicitly. The denominator limit then disappears, and a ratio can no longer drift away from its name when someone reorders or replaces an entry.

The search should also stop returning a bare double, since that is where the identity of the interval is lost. `just_step` returns a semitone count from 0 to 24 instead. From that count, `just_ratio` computes the number that is played and `just_fraction` writes the text. An alternative would be to return a struct with the ratio, the numerator and the denominator, but the step is enough to derive all of them. It is also exactly the argument that `interval_name` takes.

Counting steps removes a special case as well. The present search loops over two octaves, tops out at 3.75, and then tests 4.0 separately. With steps, 24 is simply row 0 shifted up two octaves, so a single loop up to 24 covers it. The order of candidates stays ascending and the comparison stays a strict less-than, so a tie still goes to the lower interval. A value below 1 still ends at the unison, and so does a NaN, because its comparisons are all false and `best` remains 0.

The returned ratios have to be identical and not merely close, since `coarse_ratio_tuned` feeds the frequency that `hertz` computes for the voice bank. Today a candidate in the second octave is 2.0 times a rounded quotient. The new code doubles the integer numerator first and then divides. Scaling by a power of two does not change the rounding of a double in this range, so 32/15 computed directly is the same double as twice 16/15. The tuned ratio therefore keeps its exact value for every knob position.

Take a knob position of 0.5, which gives a coarse ratio of 2.5. At present the search picks 2.0 times 1.25, and `describe` tries `d` = 1, sees 2.5, then tries 2 and finds 5, so it prints "5/2". In the new code `just_step` returns 16, which is row 4 one octave up. `just_ratio` computes 10 / 4 = 2.5, and `just_fraction` divides 10 and 4 by their greatest common divisor 2 and also gives "5/2". The full text is "x2.500, octave + major 3rd (5/2)" both times.

That example shows why a reduction is needed at all. The rows are in lowest terms, but doubling a numerator can introduce a common factor whenever the denominator is even, as with 9/8, 5/4, 45/32, 3/2 and 15/8. `std::gcd` handles this, which is why `<numeric>` comes in. The ends of the range keep their form too. Position 0 gives step 0 and "1/1", and position 1 gives step 24, where 1 shifted by two is 4, so the fraction stays "4/1" and the name stays "two octaves".

The name deserves a closer look, because for Just it now comes from the step and no longer from rounding `semitones`. The two agree for the whole table. The entries that deviate most from equal temperament are 9/5, at about 10.18 semitones, and 6/5, 5/3 and 8/5 are a little closer, so all of them round to their own row. Free and Equal keep the rounded value, since they have no row of their own, and the cents offset for Free still uses the same `s`. The modulo expression in `interval_name` stays as it is and only reads the name from the new table.

The cost in the search is small. Each candidate now needs an integer modulo, a shift and a division where it used to need one multiplication, but the `log2` call per candidate probably dominates in either version, and there is one call fewer. I deliberately do the reduction only in `just_fraction`, so the path towards `hertz` never runs a greatest common divisor. `describe` does search twice for Just, once inside `coarse_ratio_tuned` and once for `s`, which is acceptable for a text that a person reads.

The tests already compare tuned ratios, frequencies and knob texts, so they should hold without any change in expectation. The cases worth pinning down are the ones where the new path differs most from the old. These are an upper-octave fraction that must be reduced, such as 9/4 or 45/16, and one that must not be, such as 32/15. I would add both ends of the knob, which should read "x1.000, unison (1/1)" and "x4.000, two octaves (4/1)".

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "zorbel_engine/fast_exp2.hpp"
 
@@ -10,34 +11,48 @@
 
 namespace {
 
-// Must stay at twelve entries, rising within one octave; describe() needs each denominator to be
-// at most 32 to print it as a fraction.
-constexpr std::array<double, 12> JUST_RATIOS = {1.0,       16.0 / 15.0, 9.0 / 8.0,   6.0 / 5.0,
-                                                5.0 / 4.0, 4.0 / 3.0,   45.0 / 32.0, 3.0 / 2.0,
-                                                8.0 / 5.0, 5.0 / 3.0,   9.0 / 5.0,   15.0 / 8.0};
+// An interval within one octave: its just ratio as a fraction, and its name in every tuning.
+struct Interval {
+  int numerator;
+  int denominator;
+  const char* name;
+};
 
-constexpr std::array<const char*, 12> INTERVAL_NAMES = {
-    "unison",  "minor 2nd", "major 2nd", "minor 3rd", "major 3rd", "4th",
-    "tritone", "5th",       "minor 6th", "major 6th", "minor 7th", "major 7th"};
+// Row i lies i semitones above the unison. Must stay at twelve rows, rising within one octave.
+constexpr std::array<Interval, 12> INTERVALS = {{
+    {1, 1, "unison"},    {16, 15, "minor 2nd"}, {9, 8, "major 2nd"}, {6, 5, "minor 3rd"},
+    {5, 4, "major 3rd"}, {4, 3, "4th"},         {45, 32, "tritone"}, {3, 2, "5th"},
+    {8, 5, "minor 6th"}, {5, 3, "major 6th"},   {9, 5, "minor 7th"}, {15, 8, "major 7th"},
+}};
 
-// Picks the candidate nearest to r in log2 distance, so closeness is judged by pitch rather than
-// by linear difference. Values below 1 give 1.0, and NaN does too because its comparisons all
+// Just ratio of a step, counted in semitones from 0 (unison) to 24 (double octave). Each octave
+// doubles the numerator.
+double just_ratio(int step) noexcept {
+  const Interval& interval = INTERVALS[static_cast<size_t>(step % 12)];
+  return static_cast<double>(interval.numerator << (step / 12)) / interval.denominator;
+}
+
+// The same ratio as text. Doubling the numerator can leave a common factor: 10/4 prints as 5/2.
+std::string just_fraction(int step) {
+  const Interval& interval = INTERVALS[static_cast<size_t>(step % 12)];
+  const int numerator = interval.numerator << (step / 12);
+  const int divisor = std::gcd(numerator, interval.denominator);
+  return std::to_string(numerator / divisor) + "/" + std::to_string(interval.denominator / divisor);
+}
+
+// Picks the step nearest to r in log2 distance, so closeness is judged by pitch rather than by
+// linear difference. Values below 1 give step 0, and NaN does too because its comparisons all
 // fail.
-double just_ratio(double r) noexcept {
-  double best = 1.0;
-  double best_distance = std::fabs(std::log2(1.0 / r));
-  for (double octave : {1.0, 2.0}) {
-    for (double ratio : JUST_RATIOS) {
-      const double candidate = octave * ratio;
-      const double distance = std::fabs(std::log2(candidate / r));
-      if (distance < best_distance) {
-        best = candidate;
-        best_distance = distance;
-      }
+int just_step(double r) noexcept {
+  int best = 0;
+  double best_distance = std::fabs(std::log2(just_ratio(0) / r));
+  for (int step = 1; step <= 24; ++step) {
+    const double distance = std::fabs(std::log2(just_ratio(step) / r));
+    if (distance < best_distance) {
+      best = step;
+      best_distance = distance;
     }
   }
-  // The loop tops out at 2 * 15/8 = 3.75, so the double octave needs its own test.
-  if (std::fabs(std::log2(4.0 / r)) < best_distance) best = 4.0;
   return best;
 }
 
@@ -45,7 +60,7 @@
   if (semitones == 12) return "octave";
   if (semitones == 24) return "two octaves";
   // The second modulo keeps the index in 0..11 for negative input: -1 becomes 11, "major 7th".
-  std::string name = INTERVAL_NAMES[static_cast<size_t>(((semitones % 12) + 12) % 12)];
+  std::string name = INTERVALS[static_cast<size_t>(((semitones % 12) + 12) % 12)].name;
   if (semitones > 12 && semitones < 24) name.insert(0, "octave + ");
   return name;
 }
@@ -66,7 +81,7 @@
     case Tuning::Equal:
       return std::exp2(std::floor(12.0 * std::log2(r) + 0.5) / 12.0);
     case Tuning::Just:
-      return just_ratio(r);
+      return just_ratio(just_step(r));
     case Tuning::Free:
       break;
   }
@@ -90,25 +105,17 @@
 std::string describe(Tuning tuning, double x) {
   const double ratio = coarse_ratio_tuned(tuning, x);
   const double semitones = 12.0 * std::log2(ratio);
-  const int s = static_cast<int>(std::floor(semitones + 0.5));
+  // A just interval is known by its step; the other tunings are named after the nearest semitone.
+  const int s = tuning == Tuning::Just ? just_step(coarse_ratio(x))
+                                       : static_cast<int>(std::floor(semitones + 0.5));
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "literal" + string.
   std::string text = "x";
   text += three_decimals(ratio);
   text += ", ";
   text += interval_name(s);
   if (tuning == Tuning::Just) {
-    std::string fraction = three_decimals(ratio);
-    // Trying denominators upwards finds lowest terms first, so 1.40625 prints as 45/32. The
-    // tolerance absorbs rounding in ratios such as 16/15.
-    for (int d = 1; d <= 32; ++d) {
-      const double n = std::round(d * ratio);
-      if (std::fabs(d * ratio - n) < 1e-9) {
-        fraction = std::to_string(static_cast<long>(n)) + "/" + std::to_string(d);
-        break;
-      }
-    }
     text += " (";
-    text += fraction;
+    text += just_fraction(s);
     text += ")";
   } else if (tuning == Tuning::Free) {
     // Offset from the nearest semitone: 1.3 reads "x1.300, 4th -46 cents".
